The chip has three timers, but the tests exercise them very unevenly. Prescaled counting and the rule that an expired timer's request survives a reset until it is armed again are checked on timer A only. Timer B is counted only at prescale 1, and timer C never counts at all. A fault in B or C could therefore go unnoticed. Hold timers A, B and C to the same counting and reset checks. Also cover timers that run side by side, a reset of all three requests together, and the interrupt level that B and C share.

The timer tests lean heavily on timer A. ArmedTimerCountsToItsPendingBitByPrescale writes only 0x418 and looks only at bit 0x40 of 0x420. ResetKeepsAnExpiredTimersRequestUntilArmedAgain does the same with its reset writes to 0x422. Timer B is counted once, in the render test, from 0 at prescale 1. Timer C appears only as bit 0x100, put into the pending word by hand in the interrupt level table.

That leaves a real gap, because the chip keeps its timers in an array of three, each with its own count, prescale and remainder. Code of that shape usually goes wrong in the indexing: a wrong bit for the third timer, a wrong counter register, or a reset rule applied to the first entry alone. With the present cases, timer C could fail to count and no check would notice.

I want one description of what differs between the timers, which is the counter register and the bit in the enable, pending and reset words. A small table at the top of the anonymous namespace holds this: A is 0x418 with 0x40, B is 0x41A with 0x80, and C is 0x41C with 0x100. The entries for A and B, and the bit for C, come straight from the existing checks. The register for C is an inference: 0x41C is the word between timer B's register and the enable word at 0x41E, so it is probably right, but it should be checked against the chip's source.

I could turn these into parameterised gtest cases, but this file already loops over local tables with a fresh scsp_fixture for each row. I keep to that style, which also keeps the present test names. Since a failure inside a loop does not say which timer it concerns, I add SCOPED_TRACE with the timer's name in the nested loops, and stream the name where a loop holds a single check.

For the prescale test, the rows stay as they are and every row runs on every timer. Take 0x03FC. Today it goes to 0x418, the bit 0x40 is clear after 23 ticks and set after 24. With the table, the same value also goes to 0x41C, where the pending word must show no timer bit after 23 ticks and 0x100 after the next one.

I also add the row 0x07FE. The existing comment says that the bits above the low byte are a power-of-two prescale, so 0x07 means 128 ticks per count, and the start value 0xFE needs a single count to reach 0xFF. The bit must therefore be clear after 127 ticks and set after 128. This exercises a much larger prescale than 8 while the test stays cheap.

The pending checks there can be sharper as well. Masking with 0x40 alone would not reveal a timer that raises a neighbour's bit in addition to its own. Masking with 0x1C0, which covers all three timer bits, and comparing with the bit of the timer under test catches that. The longest row lasts 128 ticks, and the two timers that are not armed should stay quiet for that time.

The render test is about converting 48 kHz frames into 44.1 kHz ticks, so it does not need a separate run per timer. Arming all three from 0 in the same fixture is enough. After 32 frames each counter must read 29, and after 800 frames, which make 735 ticks, all three bits must be pending. The existing expectations of 29 and 706 for last_ticks stay untouched, as does the comment about the carried fraction.

None of this shows that the timers keep separate prescales while they run together. For that I arm A with 0x00FE, B with 0x01FE and C with 0x02FE, which gives one count at prescales 1, 2 and 4. Stepping one tick at a time, the masked pending word must read 0x40, 0xC0, 0xC0 and 0x1C0. The repeated 0xC0 at the third tick matters, because it shows that C does not expire early.

In the interrupt level table, the present row for timer C sets 0x80 in all three level registers and expects 7. I add a row with 0x80 only in 0x428, which must give 4, and a row with B and C both enabled and pending, where 0x424 and 0x428 supply 5. In the second row the expected level does not depend on which of the two timers is served first, since both take their level from the same source. I make no claim about the order between A and B, because the present rows do not settle it.

Sharing a level source must not mean sharing an enable bit. Two more rows therefore have one of B and C pending while only the other is enabled, with every level bit of the shared source set. Both must report level 0. If the two requests were merged before the enable word is applied, these rows would report 7 instead.

The reset test moves into a loop with its steps in the same order. Each timer starts at 0x00FE, expires after one tick, and keeps its request through the first write to 0x422. Once it is armed with 0x0010, the second reset clears the bit and the level drops to 0. The enable word becomes the timer's bit together with 0x08, which is still 0x48 for timer A. The closing MIDI check, where bit 0x08 is raised by hand and cleared, stays in place and simply runs for each timer.

One further case covers a reset that names all three timers at once. All of them expire on the same tick, one is armed again, and 0x1C0 goes to 0x422. Only the timer that was armed again may lose its request: for timer B the masked pending word must become 0x140, for A 0x180 and for C 0xC0. I let them expire on the same tick and reset straight away, so the case does not rely on what an expired counter does over further ticks.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The file's opening comment should say that the timer behaviour is checked on A, B and C alike, so that whoever adds the next timer case uses the table. The main remaining risk is that B and C do not follow the reset rule that is pinned for A. The present test name speaks of timers in general, so I take the rule to hold for all three, and a failure there would be worth knowing about.

@@ -3,13 +3,23 @@
  * purely through register reads and writes. Each case builds a fresh scsp_fixture, advances time
  * with run_ticks or render, then checks reg() and the level last passed to the fixture's irq
  * handler. Nothing is shared between tests, but inside one the order of writes matters, because
- * arming, resetting and reading each change what follows.
+ * arming, resetting and reading each change what follows. Counting, expiry and reset are checked on
+ * timers A, B and C alike.
  */
 #include <gtest/gtest.h>
 
 #include "tests/sound/scsp/scsp_fixture.h"
 
 namespace {
+
+// The three timers differ only in their counter register and in their bit in the enable, pending
+// and reset words.
+struct timer_case {
+  const char* name;
+  uint32_t counter;
+  uint16_t bit;
+};
+constexpr timer_case all_timers[] = {{"A", 0x418, 0x40}, {"B", 0x41A, 0x80}, {"C", 0x41C, 0x100}};
 
 TEST(ScspTimers, ArmedTimerCountsToItsPendingBitByPrescale) {
   // The bits above the low byte are a power-of-two prescale. 0x03FC counts 0xFC to 0xFF in three
@@ -17,30 +27,47 @@
   struct { uint16_t arm; uint32_t ticks_before; } cases[] = {
       {0x00FE, 0},          // start 0xFE, prescale 1: one tick
       {0x03FC, 3 * 8 - 1},  // prescale 8, three counts
+      {0x07FE, 128 - 1},    // prescale 128, one count
   };
-  for (const auto& c : cases) {
-    scsp_fixture f;
-    f.chip.write16(0x418, c.arm);
-    f.chip.run_ticks(c.ticks_before);
-    EXPECT_EQ(f.chip.reg(0x420) & 0x40, 0) << std::hex << c.arm;
-    f.chip.run_ticks(1);
-    EXPECT_EQ(f.chip.reg(0x420) & 0x40, 0x40) << std::hex << c.arm;
-    EXPECT_EQ(f.chip.reg(0x418) & 0xFF, 0xFF);
+  for (const auto& t : all_timers) {
+    SCOPED_TRACE(t.name);
+    for (const auto& c : cases) {
+      scsp_fixture f;
+      f.chip.write16(t.counter, c.arm);
+      f.chip.run_ticks(c.ticks_before);
+      EXPECT_EQ(f.chip.reg(0x420) & 0x1C0, 0) << std::hex << c.arm;
+      f.chip.run_ticks(1);
+      EXPECT_EQ(f.chip.reg(0x420) & 0x1C0, t.bit) << std::hex << c.arm;
+      EXPECT_EQ(f.chip.reg(t.counter) & 0xFF, 0xFF);
+    }
   }
 }
 
 TEST(ScspTimers, RenderRunsTicksAt441PerThousandOf48) {
   scsp_fixture f;
-  f.chip.write16(0x41A, 0x0000);  // timer B from 0, prescale 1
+  for (const auto& t : all_timers) f.chip.write16(t.counter, 0x0000);  // from 0, prescale 1
   std::vector<int32_t> mix(2 * 800);
   f.chip.render(mix.data(), 32, 1.0f, 100);
   // The 0.4 tick left over is carried into the next block: 768 frames make 705.6, and 705.6 + 0.4
   // = 706. Dropping it would give 705.
   EXPECT_EQ(f.chip.last_ticks(), 29u);  // 29.4
-  EXPECT_EQ(f.chip.reg(0x41A) & 0xFF, 29);
+  for (const auto& t : all_timers) EXPECT_EQ(f.chip.reg(t.counter) & 0xFF, 29) << t.name;
   f.chip.render(mix.data(), 768, 1.0f, 100);
   EXPECT_EQ(f.chip.last_ticks(), 706u);  // 800 frames make 735 ticks in all
-  EXPECT_EQ(f.chip.reg(0x420) & 0x80, 0x80);
+  EXPECT_EQ(f.chip.reg(0x420) & 0x1C0, 0x1C0);
+}
+
+TEST(ScspTimers, TimersArmedTogetherKeepTheirOwnPrescale) {
+  scsp_fixture f;
+  // One count each at prescales 1, 2 and 4, so the pending bits appear at ticks 1, 2 and 4.
+  f.chip.write16(0x418, 0x00FE);
+  f.chip.write16(0x41A, 0x01FE);
+  f.chip.write16(0x41C, 0x02FE);
+  const uint16_t pending[] = {0x40, 0xC0, 0xC0, 0x1C0};
+  for (uint32_t tick = 0; tick < 4; ++tick) {
+    f.chip.run_ticks(1);
+    EXPECT_EQ(f.chip.reg(0x420) & 0x1C0, pending[tick]) << "tick " << tick + 1;
+  }
 }
 
 TEST(ScspInterrupts, LevelComesFromTheThreeLevelRegisters) {
@@ -49,6 +76,10 @@
       {0x40, 0x40, 0x40, 0, 0x40, 5},
       {0x80, 0x80, 0, 0x80, 0, 2},         // timer B
       {0x100, 0x100, 0x80, 0x80, 0x80, 7}, // timer C shares source 7
+      {0x100, 0x100, 0, 0, 0x80, 4},       // timer C, one level bit
+      {0x180, 0x180, 0x80, 0, 0x80, 5},    // timers B and C together
+      {0x80, 0x100, 0x80, 0x80, 0x80, 0},  // C pending, only B enabled
+      {0x100, 0x80, 0x80, 0x80, 0x80, 0},  // B pending, only C enabled
       {0x08, 0x08, 0x08, 0x08, 0, 3},      // MIDI input
       {0x48, 0x48, 0x08, 0x08, 0x40, 4},   // timer A wins over MIDI
       {0x00, 0x40, 0x40, 0, 0, 0},         // not enabled
@@ -68,23 +99,39 @@
 }
 
 TEST(ScspInterrupts, ResetKeepsAnExpiredTimersRequestUntilArmedAgain) {
-  scsp_fixture f;
-  f.chip.write16(0x41E, 0x48);
-  f.chip.write16(0x418, 0x00FE);
-  f.chip.run_ticks(1);
-  EXPECT_EQ(f.irq, 1);
-  // The counter still stands at 0xFF, so the request survives this reset. After 0x418 is armed
-  // with 0x10, the same write clears it.
-  f.chip.write16(0x422, 0x40);
-  EXPECT_EQ(f.chip.reg(0x420) & 0x40, 0x40);
-  EXPECT_EQ(f.irq, 1);
-  f.chip.write16(0x418, 0x0010);
-  f.chip.write16(0x422, 0x40);
-  EXPECT_EQ(f.chip.reg(0x420) & 0x40, 0);
-  EXPECT_EQ(f.irq, 0);
-  f.chip.write16(0x420, 0x08);
-  f.chip.write16(0x422, 0x08);
-  EXPECT_EQ(f.chip.reg(0x420) & 0x08, 0);
+  for (const auto& t : all_timers) {
+    SCOPED_TRACE(t.name);
+    scsp_fixture f;
+    f.chip.write16(0x41E, static_cast<uint16_t>(t.bit | 0x08));
+    f.chip.write16(t.counter, 0x00FE);
+    f.chip.run_ticks(1);
+    EXPECT_EQ(f.irq, 1);
+    // The counter still stands at 0xFF, so the request survives this reset. After the timer is
+    // armed with 0x10, the same write clears it.
+    f.chip.write16(0x422, t.bit);
+    EXPECT_EQ(f.chip.reg(0x420) & t.bit, t.bit);
+    EXPECT_EQ(f.irq, 1);
+    f.chip.write16(t.counter, 0x0010);
+    f.chip.write16(0x422, t.bit);
+    EXPECT_EQ(f.chip.reg(0x420) & t.bit, 0);
+    EXPECT_EQ(f.irq, 0);
+    f.chip.write16(0x420, 0x08);
+    f.chip.write16(0x422, 0x08);
+    EXPECT_EQ(f.chip.reg(0x420) & 0x08, 0);
+  }
+}
+
+TEST(ScspInterrupts, ResetOfAllTimersClearsOnlyTheOneArmedAgain) {
+  for (const auto& t : all_timers) {
+    SCOPED_TRACE(t.name);
+    scsp_fixture f;
+    for (const auto& each : all_timers) f.chip.write16(each.counter, 0x00FE);
+    f.chip.run_ticks(1);
+    EXPECT_EQ(f.chip.reg(0x420) & 0x1C0, 0x1C0);
+    f.chip.write16(t.counter, 0x0010);
+    f.chip.write16(0x422, 0x1C0);
+    EXPECT_EQ(f.chip.reg(0x420) & 0x1C0, 0x1C0 & ~t.bit);
+  }
 }
 
 TEST(ScspMidi, InputFifoPendsPopsAndAnswers0xFFWhenEmpty) {
